The tests mostly run SQL through `Database::execute`, which compiles and runs a statement in one call. A check for a statement that must fail to compile therefore passes just as well if it fails later, while running. The `Statement` class itself is hardly exercised. Please test prepared statements directly: when failures surface, row-by-row stepping, blank texts, where one statement ends and the next begins, and assignment by move. Also pin down what `executeAll` leaves behind when a statement in the middle fails. Existing checks stay, and production code is not touched.

The weakness I want to remove is a gap between what some checks claim and what they can detect. `db.execute` prepares a statement and runs it in the same call, and both kinds of failure come out as `Exception::DatabaseError`. An `EXPECT_THROW` around `execute` therefore cannot say which of the two phases failed.

The clearest case is the pair built around the unique index `ua`. The comment there says that the insert compiles and then fails when it runs, while the misspelled statement already fails to compile. The check beneath it only calls `db.execute("INSERT INTO t(a) VALUES (1)")` and expects a `DatabaseError`. If the insert were rejected during preparation instead, that check would still pass and the comment would be wrong without anyone noticing.

The loop over `COMMIT`, `ROLLBACK`, `BEGIN` and `END` has the same problem. The declaration of `refuseTransactionControl` promises that such a statement fails when it is prepared, yet the loop again goes through `execute`. The distinction matters, because a `COMMIT` that is refused at preparation never gets a chance to touch the transaction that must stay the caller's.

`Statement` already offers what is needed to separate the phases. Its constructor prepares and `step()` runs, so constructing one in an `EXPECT_THROW` isolates compilation, and constructing it outside and then calling `step()` isolates execution. I prefer this to matching message texts, since the wording comes partly from SQLite and would tie the tests to a library version. Calling the `sqlite3` functions directly would also work, but it would bypass the wrapper that these tests are about.

For the index case, `SELEKT 1` now has to throw from the `Statement` constructor. The duplicate insert has to construct normally and throw from `step()`. With the present check, an insert of 1 produces one undifferentiated exception; with the new block, a failure in the wrong phase escapes the construction of `duplicate` and fails the test. I also read the file with `sqliteCli` afterwards and expect `3\n`, because neither failed insert may leave a row behind.

In the refusal loop I keep the `execute` check and add the constructor check for the same text. With `COMMIT` as the input, the present lines accept a refusal in either phase, while the new line accepts only a refusal in the constructor. The order of the two does not matter, since neither attempt may end the transaction.

Blank texts deserve the same directness. The loop currently expects `execute` to answer 0 for an empty text, blanks, a carriage return and two comments. A `DELETE` answers 0 as well, because it produces no rows, so the count alone does not show that nothing was compiled. Asking `isEmpty()` does show it, and `step()` on such a statement must answer false and must not fail.

The counterpart is a statement that is not empty but yields no row. I prepare `DELETE FROM t` and read the count from the file before and after the single step. Preparation alone must leave `3\n`, and after `step()` answers false the count must be `0\n`. Reading through the command-line tool is right here, because it sees only committed data.

Row-by-row stepping also needs a case of its own, because a handler-based query hides the moment when the rows run out. Over the three fixture rows, I expect three steps that answer true, with the values 1 and `one`, then NULL, then 5000000000, and a fourth step that answers false. I stop there: a further step after the end is not described by the interface, so I do not want a test to fix its behaviour.

The next part is `consumed()`, which tells where the following statement starts. Running a multi-statement text depends on that position, and `executeAll` probably uses it. A small fixture helper that prepares statement after statement and collects the consumed pieces makes the expectation readable. It stops at an empty statement, and also when nothing was consumed, so that a fault gives a failed comparison and not an endless loop.

The inputs have to be ones that a naive split at semicolons gets wrong. For `SELECT 'a;b'; -- x; y`, a line break and ` SELECT 2;` with trailing blanks, SQLite ends the first statement after 13 characters, past the semicolon that follows the quoted text. The comment then belongs to the second piece, and the trailing blanks form no third one. A trigger body with two inner statements must stay in one piece. Since the helper never steps, no trigger may exist afterwards.

The constructor that takes a length needs one check that the limit is respected. I pass `SELECT 12` with a length of 8, so the statement must read as `SELECT 1`. The value of column 0 must be 1, not 12, and `consumed()` must be 8. Without this case, a wrapper that ignored the length and read up to the terminating zero could still pass the splitting cases.

For `executeAll`, two consequences of running statements in turn are worth fixing. A text that creates table `u` and then inserts into it works only if the insert is compiled after the creation has run. A text with `SELEKT 1` between inserts of 7 and 8 must throw, keep 7 and never reach 8. I considered expecting the whole text to be undone, but the interface promises no transaction around it, and a caller who wants one can open a `Transaction`.

Finally, the move test steps `moved` to its first row but does not assign one `Statement` to another. I add a target that is itself in the middle of a result, assign `moved` to it, and expect the position to travel along: the next row is 5000000000, and then the rows end. The source must yield no row. All of this uses declared interfaces only, so no other file has to change; the opening comment of the tests should mention the new coverage.

@@ -3,8 +3,10 @@
  * and turning failures into typed exceptions. Each fixture test starts from a small table of three
  * rows in its own folder. Where the state on disk matters, the file is read through the
  * command-line tool, which sees what was committed and not what the tested connection has pending.
- * Other tests cover key parameters passed through the database URI, the SQLite version check, and
- * the moving and scoping of connections, statements and transactions.
+ * Prepared statements are also driven directly, to tell a failure to compile from a failure to run
+ * and to check where one statement of a text ends and the next one starts. Other tests cover key
+ * parameters passed through the database URI, the SQLite version check, and the moving and scoping
+ * of connections, statements and transactions.
  */
 #include "sqlite/Database.h"
 #include "sqlite/ColumnValue.h"
@@ -47,6 +49,24 @@
     {
         const char* value = sqlite3_uri_parameter(sqlite3_db_filename(db.handle(), "main"), name);
         return value ? value : "<none>";
+    }
+
+    // Prepares the statements of a text one after the other without running them, each where the
+    // previous one ended, and answers the piece of the text that each of them consumed.
+    std::vector<std::string> split(Database& db, const std::string& sql)
+    {
+        std::vector<std::string> pieces;
+        std::size_t offset = 0;
+        while (offset < sql.size()) {
+            const Statement statement(db, sql.data() + offset, sql.size() - offset);
+            // The second condition would be a fault; it ends the loop so that the comparison in the
+            // test fails instead of the test hanging.
+            if (statement.isEmpty() || statement.consumed() == 0)
+                break;
+            pieces.push_back(sql.substr(offset, statement.consumed()));
+            offset += statement.consumed();
+        }
+        return pieces;
     }
 
     TempDir mDir;
@@ -89,8 +109,13 @@
     Database db(mPath, false);
     // SQLite compiles such texts to no statement at all, which has to count as zero rows and not
     // as a failure.
-    for (const char* sql : {"", "   ", "\r", "-- only a comment", "/* c */"})
+    for (const char* sql : {"", "   ", "\r", "-- only a comment", "/* c */"}) {
         EXPECT_EQ(db.execute(sql), 0) << sql;
+        // A DELETE counts zero rows too, so isEmpty() is what shows that nothing was compiled.
+        Statement statement(db, sql);
+        EXPECT_TRUE(statement.isEmpty()) << sql;
+        EXPECT_FALSE(statement.step()) << sql;
+    }
 }
 
 TEST_F(DatabaseTest, ExecuteAllRunsEveryStatement)
@@ -106,6 +131,81 @@
     db.execute("BEGIN");
     EXPECT_TRUE(db.inTransaction());
     db.execute("ROLLBACK");
+}
+
+TEST_F(DatabaseTest, ExecuteAllCompilesEachStatementAfterTheEarlierOnesRan)
+{
+    Database db(mPath, false);
+    // The insert compiles only once the table exists, so compiling the whole text up front would
+    // fail here.
+    db.executeAll("CREATE TABLE u(x); INSERT INTO u VALUES (42);");
+    std::string value;
+    EXPECT_EQ(db.queryText("SELECT x FROM u", value), 1);
+    EXPECT_EQ(value, "42");
+}
+
+TEST_F(DatabaseTest, ExecuteAllStopsAtTheFirstFailure)
+{
+    Database db(mPath, false);
+    EXPECT_THROW(db.executeAll("INSERT INTO t(a) VALUES (7); SELEKT 1; INSERT INTO t(a) VALUES (8);"),
+                 Exception::DatabaseError);
+    // No transaction surrounds the text: what ran before the failure stays, the rest never runs.
+    std::string value;
+    EXPECT_EQ(db.queryText("SELECT a FROM t WHERE a IN (7, 8)", value), 1);
+    EXPECT_EQ(value, "7");
+}
+
+TEST_F(DatabaseTest, StatementStepsThroughItsRows)
+{
+    Database db(mPath, true);
+    Statement statement(db, "SELECT a, b FROM t ORDER BY rowid");
+    EXPECT_FALSE(statement.isEmpty());
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.row().column(0).toInt(), 1);
+    EXPECT_EQ(statement.row().column(1).toText(), "one");
+    ASSERT_TRUE(statement.step());
+    EXPECT_TRUE(statement.row().column(0).isNull());
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.row().column(0).toInt64(), 5000000000LL);
+    EXPECT_FALSE(statement.step());
+}
+
+TEST_F(DatabaseTest, PreparingAloneRunsNothing)
+{
+    const std::string count = "SELECT count(*) FROM t";
+    Database db(mPath, false);
+    Statement removal(db, "DELETE FROM t");
+    EXPECT_FALSE(removal.isEmpty());
+    EXPECT_EQ(TestSupport::sqliteCli(mPath, count), "3\n");
+    // The one step runs the whole DELETE and answers false, because it yields no row.
+    EXPECT_FALSE(removal.step());
+    EXPECT_EQ(TestSupport::sqliteCli(mPath, count), "0\n");
+}
+
+TEST_F(DatabaseTest, ConsumedTellsWhereTheNextStatementStarts)
+{
+    Database db(mPath, false);
+    // Semicolons in a quoted text or a comment end no statement, a comment belongs to the statement
+    // after it, and the trailing blanks form no statement of their own.
+    EXPECT_EQ(split(db, "SELECT 'a;b'; -- x; y\n SELECT 2;  "),
+              (std::vector<std::string>{"SELECT 'a;b';", " -- x; y\n SELECT 2;"}));
+    // Neither do the semicolons inside the body of a trigger.
+    const std::string trigger = "CREATE TRIGGER r AFTER INSERT ON t BEGIN SELECT 1; SELECT 2; END;";
+    EXPECT_EQ(split(db, trigger + " SELECT 3"), (std::vector<std::string>{trigger, " SELECT 3"}));
+    std::string triggers;
+    db.queryText("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'", triggers);
+    EXPECT_EQ(triggers, "0"); // split() prepares but never steps
+}
+
+TEST_F(DatabaseTest, StatementReadsNoFurtherThanTheGivenLength)
+{
+    Database db(mPath, true);
+    const std::string text = "SELECT 12";
+    // Without its last character the text reads "SELECT 1".
+    Statement statement(db, text.data(), text.size() - 1);
+    EXPECT_EQ(statement.consumed(), text.size() - 1);
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.row().column(0).toInt(), 1);
 }
 
 TEST_F(DatabaseTest, ReadOnlyConnectionCannotWrite)
@@ -258,6 +358,13 @@
     // compile.
     db.execute("CREATE UNIQUE INDEX ua ON t(a)");
     EXPECT_THROW(db.execute("INSERT INTO t(a) VALUES (1)"), Exception::DatabaseError);
+    {
+        // execute() compiles and runs in one call; a Statement shows which of the two failed.
+        EXPECT_THROW(Statement(db, "SELEKT 1"), Exception::DatabaseError);
+        Statement duplicate(db, "INSERT INTO t(a) VALUES (1)");
+        EXPECT_THROW(duplicate.step(), Exception::DatabaseError);
+    }
+    EXPECT_EQ(TestSupport::sqliteCli(mPath, "SELECT count(*) FROM t"), "3\n");
     // An exception from the row handler has to reach the caller with its own type, not wrapped in
     // a DatabaseError.
     EXPECT_THROW(db.query("SELECT a FROM t", [](const Row&) { throw std::runtime_error("handler"); }),
@@ -285,6 +392,16 @@
     // The row with a = 1 was deleted above, so the first row left is the one with NULL, which
     // reads as 0.
     EXPECT_EQ(moved.row().column(0).toInt(), 0);
+
+    // The target of the assignment is in the middle of its own rows; it gives them up and goes on
+    // where the moved statement stood, which is before the last row.
+    Statement assigned(third, "SELECT b FROM t ORDER BY rowid");
+    EXPECT_TRUE(assigned.step());
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.step());
+    ASSERT_TRUE(assigned.step());
+    EXPECT_EQ(assigned.row().column(0).toInt64(), 5000000000LL);
+    EXPECT_FALSE(assigned.step());
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
@@ -322,8 +439,11 @@
     Database db(mPath, false);
     Transaction transaction(db);
     db.refuseTransactionControl(true);
-    for (const char* sql : {"COMMIT", "ROLLBACK", "BEGIN", "END"})
+    for (const char* sql : {"COMMIT", "ROLLBACK", "BEGIN", "END"}) {
         EXPECT_THROW(db.execute(sql), Exception::DatabaseError) << sql;
+        // Without a step, only the preparation can have failed.
+        EXPECT_THROW(Statement(db, sql), Exception::DatabaseError) << sql;
+    }
     // Savepoints stay allowed because they nest inside the open transaction: releasing an inner
     // one does not commit the outer one, as the next check confirms.
     EXPECT_NO_THROW(db.executeAll("SAVEPOINT s; DELETE FROM t; ROLLBACK TO s; RELEASE s;"));
